Format_Rich_Text_Ranges spells out the same formatting steps several times. Setting the requested colour, underline and bold is written out once before a field goes in and again at the end of the function. Making a replacement text bold, colouring it and putting it in is written out both for the every-occurrence case and for the first-occurrence case. The marker searches also carry a position that is only ever compared with -1. Anyone who changes one copy can easily miss the other. Please simplify the function so that each rule is stated once, with the resulting text, formatting and selection unchanged.

Format_Rich_Text_Ranges has two paths: reach -1 treats every occurrence of the marker, and any other value treats the first. Each path can put in either a field or a coloured text, depending on mode. The paths have grown side by side, so the same small rules appear in both. Nothing is wrong with the results today; the cost is that a change to how bold or colour is applied has to be made in two places that do not look quite alike.

The first repeated rule is the group of three conditions on colour, closing and switchB. It stands before Put_Field in the first-occurrence path and again at the end of the function, with the same calls in the same order. I give it a helper, Set_Asked_Format, and call it from both places. Both calls have to stay, because the first formats the marker before the field replaces it, while the last formats the position left after the replacement. The field branch of the loop does not apply these settings before Put_Field, and I leave it that way, since adding them would alter the field's format.

The second repeated rule is the text replacement: bold if switchB is -1, then the colour, then SetSelText. Put_Text holds that sequence. The order matters, because SetSelText takes the format of the first character of the selection, so the formatting has to come first. I pass the resolved colour in as a parameter instead of letting the helper work it out, because the two paths read the marker's colour at different moments. The loop reads it after Widen_Over_Line_End, and the first-occurrence path reads it before. ForeColor may give a different answer for a wider selection, so I keep each reading where it is.

The searches can also be simpler. In the loop, position serves only to be tested against -1, once to guard the widening and once to break. A while condition on Find says the same thing, and the body then runs only with a marker selected. In the other path, both branches call Find and differ only in the string they look for and in whether they set the selection length afterwards. A marker shorter than 100 characters is searched whole; a longer one is searched by its first 10 characters, and the selection is then stretched to the full size. One Find call with the right string, followed by the stretch when needed, covers both cases.

Take a first-occurrence call with mode 0, colour 0, switchB 0 and lineEnd 1, where `<M>` has colour 255 and is replaced by "X". The present lines note 255, widen the selection, set 255, insert "X", select that one character and set 255 again. The new lines resolve use to 255 before widening, Put_Text sets it and inserts "X", and the same selection and second colouring follow. With mode -1, colour 255, closing -1 and switchB 0, both versions set the colour and a single underline before Put_Field, set them again at the end, and never touch bold.

The boundary cases stay where they are. A marker of 99 characters is still searched whole, and one of exactly 100 is still searched by its first 10 and then selected over 100 characters. When the marker is absent, the first-occurrence path still returns at once, without the closing format, whereas the loop still falls through to it. That difference may look accidental, but removing it would change what callers get, so it stays.

Two small shifts in the order of calls deserve a check. ForeColor is now read only when colour is 0, which is harmless because it is a const reader. In the first-occurrence path, SelStart is now read before the bold and colour are set instead of after. Those setters format the selection and should not move its start, so the value should be the same.

The function's signature is unchanged, and the help view and feedback code that calls it needs nothing. Tests should pin down a replaced text with colour 0 keeping the marker's colour, a field put in with colour and underline, a marker of 100 characters or more, and an absent marker in both paths.

@@ -42,6 +42,20 @@
   t.SetFieldText(replacement);
 }
 
+// Sets the colour, underline and bold that are asked for, and leaves the others.
+void Set_Asked_Format(platform::TextControl& t, std::int32_t colour, std::int16_t closing, std::int16_t switchB) {
+  if (colour != 0) t.SetForeColor(colour);
+  if (closing == -1) t.SetFontUnderline(1);
+  if (switchB == -1) t.SetFontBold(true);
+}
+
+// Formats the selection first: the text put in its place takes that format.
+void Put_Text(platform::TextControl& t, const QString& replacement, long colour, std::int16_t switchB) {
+  if (switchB == -1) t.SetFontBold(true);
+  t.SetForeColor(colour);
+  t.SetSelText(replacement);
+}
+
 }  // namespace
 
 void Format_Rich_Text_Ranges(platform::TextControl& t, const QString& search, const QString& replacement,
@@ -53,52 +67,36 @@
     // Each pass finds the marker from the start again; a replacement that holds
     // the marker itself would be found for ever, so then one pass is all.
     const bool once = replacement.contains(search);
-    for (;;) {
-      const long position = t.Find(search, 0, kFindFlags);
-      if (lineEnd != 0 && position != -1) Widen_Over_Line_End(t);
-      const long noted = t.ForeColor();
-      if (position == -1) break;
+    while (t.Find(search, 0, kFindFlags) != -1) {
+      if (lineEnd != 0) Widen_Over_Line_End(t);
       if (mode != -1) {
-        if (switchB == -1) t.SetFontBold(true);
-        t.SetForeColor(colour != 0 ? colour : noted);
-        t.SetSelText(replacement);
+        Put_Text(t, replacement, colour != 0 ? colour : t.ForeColor(), switchB);
       } else {
         Put_Field(t, search, replacement, fieldKind, fieldData);
       }
       if (once || search.isEmpty()) break;
     }
   } else {
-    long position;
-    if (search.size() < 100) {
-      position = t.Find(search, 0, kFindFlags);
-    } else {
-      position = t.Find(search.left(10), 0, kFindFlags);
-      if (position != -1) t.SetSelLength(search.size());
-    }
-    if (position == -1) return;
-    const long noted = t.ForeColor();
+    // A long marker is found by its first characters, then selected in full.
+    const bool whole = search.size() < 100;
+    if (t.Find(whole ? search : search.left(10), 0, kFindFlags) == -1) return;
+    if (!whole) t.SetSelLength(search.size());
+    const long use = colour != 0 ? colour : t.ForeColor();
     if (lineEnd != 0) Widen_Over_Line_End(t);
     if (t.SelLength() > 0) {
       if (mode == -1) {
-        if (colour != 0) t.SetForeColor(colour);
-        if (closing == -1) t.SetFontUnderline(1);
-        if (switchB == -1) t.SetFontBold(true);
+        Set_Asked_Format(t, colour, closing, switchB);
         Put_Field(t, search, replacement, fieldKind, fieldData);
       } else {
-        if (switchB == -1) t.SetFontBold(true);
-        const long use = colour != 0 ? colour : noted;
-        t.SetForeColor(use);
         const long start = t.SelStart();
-        t.SetSelText(replacement);
+        Put_Text(t, replacement, use, switchB);
         t.SetSelStart(start);
         t.SetSelLength(replacement.size());
         t.SetForeColor(use);
       }
     }
   }
-  if (colour != 0) t.SetForeColor(colour);
-  if (closing == -1) t.SetFontUnderline(1);
-  if (switchB == -1) t.SetFontBold(true);
+  Set_Asked_Format(t, colour, closing, switchB);
   t.SetSelLength(0);
 }
 
